In the widget tests, `Dollars` reads past the end of the string when a label is empty, and it turns a lone "$" into 0 without any failure. A label without a dollar amount should fail the test cleanly and never pass for a real value.

`Dollars` erases the commas, expects the first character to be '$', and then hands `text.c_str() + 1` to `strtof`. Its comment already admits that the text must not be empty, but nothing enforces that. For "", `text.front()` has undefined behaviour, and `c_str() + 1` points behind the terminator, so `strtof` parses whatever bytes lie there. `TextOf` in the fixture returns the label's text as it stands, so a widget that never writes its label can probably produce exactly this input. The helper would then misbehave in the very situation that a test should report.

The second weakness is the result for unreadable text. For "$", the sign check passes, `strtof` gets an empty string and returns 0, and no failure is recorded. For "-", the `EXPECT_EQ` does fail, but the function still returns 0, which a later comparison can accept as an amount. I want `Dollars` to check the sign before it reads anything behind it, and to use the end pointer of `strtof` to tell a parsed 0 from no number at all. Under the new lines "", "$" and "-" each record a failure that quotes the text, and each returns NaN. "$1,234.50" still gives 1234.5, and "$0.00" still gives 0.

An `ASSERT_` macro is not an option here, because it needs a function that returns void, and `Dollars` returns a float. Putting an emptiness check in front of the calls would repeat the same condition and leave "$" unsolved. NaN suits the return value, because the ordered and near comparisons of gtest fail when one side is NaN, so the bad value cannot slip through a range check.

I leave characters after the number alone: "$5 x" gives 5 now and keeps giving 5. Rejecting them would be a stricter rule about label formats, which I would first have to check against the widgets. The only other thing needed is `<limits>` for the NaN. The cases to pin down are the empty text, the lone sign, the missing sign and an amount with a group separator.

@@ -14,6 +14,7 @@
 #include "ui/UI_SavageBonusText.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace WidgetTest;
 
@@ -30,14 +31,22 @@
            (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// "$1,234.50" -> 1234.5
+// "$1,234.50" -> 1234.5. Text that doesn't start with a dollar amount fails the test and gives NaN,
+// which no range or near check accepts.
 float Dollars(std::string text) {
     // Group separators have to go first: strtof stops at the first character it can't read, so
-    // "1,234.50" would give 1. The text must not be empty, as its first character is read and then
-    // skipped.
+    // "1,234.50" would give 1.
     std::erase(text, ',');
-    EXPECT_EQ(text.front(), '$') << text;
-    return std::strtof(text.c_str() + 1, nullptr);
+    // A label that was never written can be empty, so the sign is checked before reading past it.
+    if (text.starts_with('$')) {
+        const char* number = text.c_str() + 1;
+        char* end = nullptr;
+        const float amount = std::strtof(number, &end);
+        // Without a number strtof returns 0 and leaves the end at the start.
+        if (end != number) return amount;
+    }
+    ADD_FAILURE() << "no dollar amount in \"" << text << '"';
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST_F(Widgets, TheHeistCounterWrapsLevelNumbersIntoFourteenAndWaitsForAChange) {
